The device path fuzz target only ever joins a path with itself, and it checks nothing about the result beyond its size. A join that swapped its operands, wrote a wrong separator or damaged node contents without changing the length would pass unnoticed. The instance walk is just as lenient, because it compares the size of each extracted copy but not its bytes. The target should verify the contents of joined paths and extracted instances. It should also join two different paths, in both orders, when the input holds a second valid path behind the first.

The target passes the same pointer twice to DpAppendInstance and then requires that DpSize of the result equals twice path_size. That proves the result is well formed and has the right length, and nothing more. Because both operands are the same bytes, swapping them gives the same output, so no check on this join could detect an ordering mistake. WalkInstances has a similar gap: for each copy that DpNextInstance returns, it compares DpSize with instance_size but never looks at the bytes. The final memcmp in that function only shows that the walked buffer was restored, which says nothing about the copies.

The header states what a join should produce: the instances of the first path followed by those of the second. A valid path ends in a 4-byte end-of-entire-path node, so the joined bytes can be predicted exactly. Everything in the first path before its end node is unchanged, that end node becomes a 4-byte end-of-instance node, and the second path follows in full. I put these expectations in a helper, CheckJoin, that takes both paths with their sizes. It also runs WalkInstances over the result, so that joining and walking are checked against each other.

For a second, different path I use the bytes left behind the first one. DpIsValid accepts a path that ends before its limit, so an input can carry a tail that the join makes no use of today. The alternative is to split the input by a length prefix, but that changes what an existing input means, since its first byte would no longer be the start of the path. With the tail, an input that holds one path is still read as that path, and a fuzzer can reach the new case by appending bytes. The self-join stays, because passing one pointer for both operands is a case of its own.

Take the 10 bytes 01 01 06 00 02 1F 7F FF 04 00, a PCI node and its end node. At present the self-join only has to measure 20 bytes. With the new checks, its first 6 bytes must match the PCI node, bytes 6 to 9 must be 7F 01 04 00, and the last 10 bytes must equal the path. If 7F FF 04 00 is appended, the input is 14 bytes long and the present join still covers only the first 10. Now the last 4 bytes form a second path, and both orders must give 14 bytes. In one order the separator sits at offset 6, in the other at offset 0, where the first instance is empty.

The tail needs two guards. A limit of 0 means no limit to DpIsValid, so an empty tail has to be skipped before the call. A tail that is not a valid path is skipped too, because DpAppendInstance takes no size and could read past the buffer while measuring it. When the tail is valid, I require its DpSize to lie between 4 and the bytes that remain, the same kind of bound that path_size is held to.

In the walk, the copy's end node can differ from the separator in the source, since the copy ends its path there. The comparison therefore leaves out the last 4 bytes, and the DpSize check already requires the copy to end properly. It stays inside the branch for a non-null instance, because DpNextInstance may return null and still move the cursor.

CheckJoin owns the joined buffer through PoolPtr, so it is freed before LivePoolAllocations is compared with the starting count. One limit deserves a thought: DpIsValid caps the number of nodes, and a join adds up the nodes of both paths. For a given input size the self-join already asks for up to twice the nodes that fit in the input, while joining with the tail never needs more than fit in it once. The cap is probably far above normal fuzz input sizes, but that still has to be checked if very large inputs are allowed.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a device path of that size, as variable contents arrive: once DpIsValid
 // accepts them within their size, measuring, walking and joining must stay inside them and
-// agree with one another.
+// agree with one another. When the bytes behind the path are a valid path too, the two are
+// joined in both orders.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,13 +28,37 @@
     UINT64 instance_size = 0;
     pcm::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> instance(pcm::DpNextInstance(&cursor, &instance_size));
     Require(cursor != at);  // a valid path never stalls the walk
-    if (instance) Require(pcm::DpSize(instance.get()) == instance_size);
+    if (instance) {
+      Require(pcm::DpSize(instance.get()) == instance_size);
+      // The instance's own bytes; only the end node may differ from the separator it replaces.
+      Require(std::memcmp(instance.get(), at, instance_size - sizeof(EFI_DEVICE_PATH_PROTOCOL)) == 0);
+    }
     total += cursor == nullptr
                  ? instance_size
                  : static_cast<UINT64>(reinterpret_cast<uint8_t*>(cursor) - reinterpret_cast<uint8_t*>(at));
   }
   Require(std::memcmp(copy.get(), path, size) == 0);  // the walk put every separator back
   return total;
+}
+
+// Joins two valid paths of these sizes: the bytes of both must come through in order, except
+// that the end node of `first` becomes the separator between them.
+void CheckJoin(const uint8_t* first, UINT64 first_size, const uint8_t* second, UINT64 second_size) {
+  pcm::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> joined(
+      pcm::DpAppendInstance(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(first),
+                            reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(second)));
+  UINT64 joined_size = first_size + second_size;
+  Require(joined && pcm::DpSize(joined.get()) == joined_size);
+
+  const uint8_t* joined_bytes = reinterpret_cast<const uint8_t*>(joined.get());
+  UINT64 body_size = first_size - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  const EFI_DEVICE_PATH_PROTOCOL* separator =
+      reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(joined_bytes + body_size);
+  Require(std::memcmp(joined_bytes, first, body_size) == 0);
+  Require(pcm::DpIsNode(separator, END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE));
+  Require(pcm::DpNodeLength(separator) == END_DEVICE_PATH_LENGTH);
+  Require(std::memcmp(joined_bytes + first_size, second, second_size) == 0);
+  Require(WalkInstances(joined_bytes, joined_size) == joined_size);
 }
 
 }  // namespace
@@ -55,9 +80,17 @@
   Require(pcm::DpIsValid(path, path_size));
   Require(WalkInstances(bytes.get(), path_size) == path_size);
 
-  pcm::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> joined(pcm::DpAppendInstance(path, path));
-  Require(joined && pcm::DpSize(joined.get()) == 2 * path_size);
-  joined.reset();
+  CheckJoin(bytes.get(), path_size, bytes.get(), path_size);
+
+  const uint8_t* rest = bytes.get() + path_size;
+  UINT64 rest_size = size - path_size;
+  const EFI_DEVICE_PATH_PROTOCOL* second = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(rest);
+  if (rest_size != 0 && pcm::DpIsValid(second, rest_size)) {  // a limit of 0 would be no limit
+    UINT64 second_size = pcm::DpSize(second);
+    Require(second_size >= 4 && second_size <= rest_size);
+    CheckJoin(bytes.get(), path_size, rest, second_size);
+    CheckJoin(rest, second_size, bytes.get(), path_size);
+  }
 
   Require(firmware.LivePoolAllocations() == pool);
   Require(firmware.Faults().empty());
